The golden dump of the default mode is awkward to read and extend. Each line is pieced together from a local string, printf-style formats that take booleans as %d, and numbered placeholders, then appended to a list passed down through the helpers. A value and its label sit far apart, and a wrong format specifier is not a type error. I want each label written next to its value in a type-safe way, with the file dialogs described beside the other dump helpers, not inside the test. The dump text, the golden file and the comparison must stay exactly the same.

The test walks the main window and its dialogs and describes what it finds as text, one line per widget or action. Today dumpAction, dumpWidget and dumpTree all take a QStringList called lines as an output parameter. The first two build a local QString called line, extend it in several statements, and append it when it is complete.

What makes this hard to read is that three styles of composition are mixed. Fixed text is added with QStringLiteral and operator+, flags and numbers go through QString::asprintf, and the file dialog's settings go through a template with %1 to %4 and a multi-argument arg call. To change one attribute, I first have to work out which style that attribute uses.

The asprintf calls are the weakest part. In dumpWidget one format string holds six conversions, and the six values follow on two further lines. To see that the fourth %d is at.y(), I have to count. The arguments pass through C varargs, so the language does not check their types. The booleans work only because they are promoted to int, and a value that is not an int would at best produce a compiler warning.

The natural replacement is QTextStream writing into a QString. Qt is already the library in use here, and the stream has typed overloads for everything these lines contain: QString, char, string literals and int. A label then stands directly before its value, as in " enabled=" followed by widget->isEnabled(). An unsupported type becomes a compile error instead of a mismatch at run time.

I consider keeping the QStringList and only replacing asprintf with arg. That fixes the varargs, but the placeholders still have to be matched to values by counting, and the local line with its final append stays. Returning a QStringList from each helper would remove the output parameter but leave the composition as it is. The stream addresses both, because the helpers can write straight into it and need no local string.

The output has to be byte-identical, since the golden file is compared line by line. A bool has no overload of its own in QTextStream. It is promoted to int and prints as 1 or 0, which is what %d prints. Integers are written in base 10, and a new QTextStream uses the C locale, so a width of 1200 is written as 1200 without a group separator. Negative coordinates keep their minus sign, as they do with %d.

As an example, take a visible, enabled widget at 8,16 that is 75 wide and 25 high. The present format gives " visible=1 enabled=1 at=8,16 size=75x25". The streamed version writes " visible=", 1, " enabled=", 1, " at=", 8, a comma, 16, " size=", 75, an x and 25, which is the same text. If the widget is a checkable button that is not pressed, both versions then add " checked=0".

A second example is an action that is a separator, visible and enabled, with no shortcut and not checkable. Now its line is the name part followed by " separator" and " visible=1 enabled=1". With the stream the same conditional expression picks " separator" or the quoted text, and the two flags follow. I keep that conditional in parentheses, because << binds more tightly than the ?: operator. The conditional for a widget's visibility needs parentheses for the same reason.

The order of lines also matters. At present a menu's own line is appended before the function recurses into its actions, and a widget's line is appended before its own actions are dumped. In the new form each helper writes the '\n' that ends its line at exactly that point, before any recursion. No nested line can therefore land in the middle of its parent's line.

The file dialogs are the one kind of object whose description is written out in the test body. It sits inside the loop over the form's children, between the cast and the continue, and takes up most of that branch. I move it into a helper of its own, dumpFileDialog, next to dumpTree. The comment that the dialog is never shown, because its insides are Qt's, moves with it. The loop then only decides which helper describes a child, and the continue still keeps file dialogs from being shown.

At the end of the test the two uses of the dump become simpler. Writing the golden file joins the list with line breaks and adds one more at the end. The streamed text already ends every line with '\n', so it can be written as it is. For the comparison I split it with QLatin1Char('\n') and Qt::SkipEmptyParts, exactly as the golden text is split. The list is still called lines, so the loop that reports the first differences needs no change.

Splitting raises one question: could a description itself contain a line break? Captions and action texts go through quoted, which probably escapes line breaks, since the format depends on one line per object. Even without that, a raw line break would already fail today, because the golden text is split at line breaks while the list entry would hold both halves. Skipping empty parts loses nothing either, because every line starts with a name or with fixed text.

The stream and the string have to live side by side in the test. The QString is declared first and the QTextStream writes into it, so the string outlives the stream. A QTextStream on a QString appends directly to the string and keeps no write buffer as it does for a device, so the text is complete when the test reads it and no flush is needed. If one of the assertions in the loop ends the test early, both are simply destroyed.

No new test case is needed, because this test is itself the check. The golden file stays untouched, and the test must pass against it without KORVANE_UPDATE_GOLDEN being set. Regenerating the file should also leave its content as it was. If a space or a separator goes astray in the rewrite, the comparison points at the line where it happens. The only other thing the change needs is the include for QTextStream.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -73,52 +74,52 @@
 }
 
 // A menu is listed by its own name and title, then its actions one level deeper.
-void dumpAction(QStringList &lines, const QAction *action, int depth)
+void dumpAction(QTextStream &out, const QAction *action, int depth)
 {
     const QMenu *menu = action->menu();
-    QString line = named(menu ? static_cast<const QObject *>(menu) : action, depth);
-    line += action->isSeparator() ? QStringLiteral(" separator") : quoted(action->text());
-    line += QString::asprintf(" visible=%d enabled=%d", action->isVisible(), action->isEnabled());
+    out << named(menu ? static_cast<const QObject *>(menu) : action, depth)
+        << (action->isSeparator() ? QStringLiteral(" separator") : quoted(action->text()))
+        << " visible=" << action->isVisible() << " enabled=" << action->isEnabled();
     const QString keys =
         QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
     if (!keys.isEmpty())
-        line += QStringLiteral(" shortcut") + quoted(keys);
+        out << " shortcut" << quoted(keys);
     if (action->isCheckable())
-        line += QString::asprintf(" checked=%d", action->isChecked());
-    lines.append(line);
+        out << " checked=" << action->isChecked();
+    out << '\n';
     if (menu)
         for (const QAction *item : menu->actions())
-            dumpAction(lines, item, depth + 1);
+            dumpAction(out, item, depth + 1);
 }
 
 // A window's place is on the screen, a widget's in its window, whatever containers lie between.
-void dumpWidget(QStringList &lines, const QWidget *widget, int depth)
+void dumpWidget(QTextStream &out, const QWidget *widget, int depth)
 {
     const QWidget *window = widget->window();
     const bool isWindow = widget == window;
     const QPoint at = isWindow ? widget->pos() : widget->mapTo(window, QPoint(0, 0));
-    QString line = named(widget, depth);
+    out << named(widget, depth);
     if (isWindow || !caption(widget).isEmpty())
-        line += quoted(caption(widget));
-    line +=
-        QString::asprintf(" visible=%d enabled=%d at=%d,%d size=%dx%d",
-                          isWindow ? widget->isVisible() : widget->isVisibleTo(window),
-                          widget->isEnabled(), at.x(), at.y(), widget->width(), widget->height());
+        out << quoted(caption(widget));
+    out << " visible=" << (isWindow ? widget->isVisible() : widget->isVisibleTo(window))
+        << " enabled=" << widget->isEnabled()
+        << " at=" << at.x() << ',' << at.y()
+        << " size=" << widget->width() << 'x' << widget->height();
     if (!widget->accessibleName().isEmpty())
-        line += QStringLiteral(" accessible") + quoted(widget->accessibleName());
+        out << " accessible" << quoted(widget->accessibleName());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
         button && button->isCheckable())
-        line += QString::asprintf(" checked=%d", button->isChecked());
-    lines.append(line);
+        out << " checked=" << button->isChecked();
+    out << '\n';
     // The menu bar's menus, and the window's own named actions; Qt's unnamed ones are left out.
     for (const QAction *own : widget->actions())
         if (own->menu()
             || (!own->objectName().isEmpty() && !own->objectName().startsWith(Internal)))
-            dumpAction(lines, own, depth + 1);
+            dumpAction(out, own, depth + 1);
 }
 
 // The named widgets under parent in tree order; other windows and Qt's internals are left out.
-void dumpTree(QStringList &lines, const QWidget *parent, int depth)
+void dumpTree(QTextStream &out, const QWidget *parent, int depth)
 {
     for (const QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
@@ -126,10 +127,22 @@
             continue;
         const bool isNamed = !child->objectName().isEmpty();
         if (isNamed)
-            dumpWidget(lines, widget, depth);
+            dumpWidget(out, widget, depth);
         if (!isComposite(widget))
-            dumpTree(lines, widget, isNamed ? depth + 1 : depth);
+            dumpTree(out, widget, isNamed ? depth + 1 : depth);
     }
+}
+
+// A file dialog is never shown: its own settings only, for its insides are Qt's.
+void dumpFileDialog(QTextStream &out, const QFileDialog *files)
+{
+    dumpWidget(out, files, 0);
+    out << "  acceptMode=" << enumKeys(files, "acceptMode")
+        << " fileMode=" << enumKeys(files, "fileMode")
+        << " viewMode=" << enumKeys(files, "viewMode")
+        << " options=" << enumKeys(files, "options") << '\n';
+    out << "  nameFilters" << quoted(files->nameFilters().join(QLatin1Char('|')))
+        << " defaultSuffix" << quoted(files->defaultSuffix()) << '\n';
 }
 
 TEST(TDefaultModeTest, WindowsMenusAndDialogsMatchTheGoldenDump)
@@ -139,41 +152,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
 
-    QStringList lines;
-    dumpWidget(lines, &form, 0);
-    lines.append(QStringLiteral("  visible view: ") + visibleView(form));
-    dumpTree(lines, &form, 1);
+    QString dump;
+    QTextStream out(&dump);
+    dumpWidget(out, &form, 0);
+    out << "  visible view: " << visibleView(form) << '\n';
+    dumpTree(out, &form, 1);
     // The dialogs in creation order, each shown on its own so that its layout is done.
     for (QObject *child : form.children()) {
         auto *window = qobject_cast<QWidget *>(child);
         if (!window || !window->isWindow())
             continue;
         if (const auto *files = qobject_cast<const QFileDialog *>(window)) {
-            // Never shown: its own settings only, for its insides are Qt's.
-            dumpWidget(lines, files, 0);
-            lines.append(QStringLiteral("  acceptMode=%1 fileMode=%2 viewMode=%3 options=%4")
-                             .arg(enumKeys(files, "acceptMode"), enumKeys(files, "fileMode"),
-                                  enumKeys(files, "viewMode"), enumKeys(files, "options")));
-            lines.append(QStringLiteral("  nameFilters")
-                         + quoted(files->nameFilters().join(QLatin1Char('|')))
-                         + QStringLiteral(" defaultSuffix") + quoted(files->defaultSuffix()));
+            dumpFileDialog(out, files);
             continue;
         }
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
         QApplication::processEvents();
-        dumpWidget(lines, window, 0);
-        dumpTree(lines, window, 1);
+        dumpWidget(out, window, 0);
+        dumpTree(out, window, 1);
         window->hide();
     }
 
     QFile file(QStringLiteral(KORVANE_UI_GOLDEN_DIR "/defaultmode.txt"));
     if (qEnvironmentVariable("KORVANE_UPDATE_GOLDEN") == QLatin1String("1")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        file.write(dump.toUtf8());
         GTEST_SKIP() << "wrote " << file.fileName().toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << KORVANE_UI_GOLDEN_DIR;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList golden =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first few lines that differ, "(end)" past the end of the shorter dump.
